Revoking a session by ID, by token or by user name walks the whole token table, and the user forms walk the whole session table too. Renaming an account or changing its role does the same. All of this runs under the exclusive lock, so on a busy console one sign-out holds up every cookie and bearer lookup for a time that grows with everyone's sign-ins. These operations should cost in proportion to the entries of the session or user concerned. Which entries go, stay or get replaced must not change, and the periodic sweep may still visit everything.

The two tables answer one question each: which session belongs to this ID, and which session belongs to this token. Revocation asks two other questions, namely which tokens belong to this session ID and which entries belong to this user. Nothing in `Tables` answers those, so the code falls back to `std::erase_if` over a whole table. The comment in `revokeSessionByID` says so itself: tokens are not indexed by session, so the whole table is scanned.

The cost matters because of the lock. Each of these scans runs under a `std::unique_lock` on `t.mu`, the same mutex that `registerTokenSession` takes and that the readers share. While one user's sign-out compares the ID of every token in the process, no lookup can proceed. Sign-out goes through `revokeSessionByID` and `revokeSessionByToken`, so this is an ordinary path and not a rare administrative one.

An example makes the size plain. Take 10,000 tokens in the table and a session with one token. Today `revokeSessionByID` finds the session entry by hash and then evaluates its predicate 10,000 times to remove one token. With an index from session ID to tokens, it makes one hash lookup for the session, one for the token set, and then removes the single token named there. The result is the same and the other 9,999 tokens are not visited.

I considered collecting the matching keys under the shared lock and erasing them under the exclusive one. That shortens the exclusive section, but it still walks everything, and it opens a gap between the two steps in which a refresh could rename the entries or a new token could appear. Revocation is currently a single step over both tables once it holds the exclusive lock, and I want to keep that. Indexes guarded by the same mutex give the shorter work without the gap.

Two indexes are needed. `tokensByID` maps a session ID to its tokens, and `keysByUser` maps a user name to the IDs and tokens whose session carries that name. I could try to derive a user's tokens from the user's session IDs, but that assumes every object with one ID carries one name. `registerTokenSession` stores whatever object it is handed, so a token registered just after a rename can hold the old name while the session table holds the new one. Indexing tokens by their own object's name matches what the predicates test today.

The danger with indexes is drift, so table changes should go through a few members of `Tables`: `putSession`, `putToken`, `eraseSession` and `eraseToken`. Each put first erases any entry under the same key, which keeps the overwrite behaviour of `insert_or_assign` and also removes the old entry's index keys. It then writes the indexes before the table. If an allocation throws halfway, the worst outcome is an index key without an entry, and the erase members ignore a key they do not find. The opposite order could leave an entry that revocation never reaches.

That ordering also means that an entry in a table always has its index records, so the erase members can use the found index position directly. When the last key of a user or of a session ID goes, its index record goes too. Otherwise names and IDs that have long since signed out would pile up for the life of the process.

Iteration needs care. `eraseToken` changes the very set that lists a session's tokens, so walking that set while erasing would invalidate the iterator. I copy the keys first, both for one session and for one user through `keysOf`. The copy is as small as the work about to be done, and it is made before any of the entries it lists is removed.

`revokeSessionByToken` becomes simpler. Today it reads the token's session under a shared lock, lets that lock go, and calls `revokeSessionByID`, which takes the lock exclusively. With the removal available as a member that expects the lock to be held, the function can take the exclusive lock once and do the lookup and removal together. It still has to hold its own `SessionRef`, because the ID passed on lives inside an object whose last owners may be the entries being erased. The separate branch for a token without a session can go, since `registerTokenSession` refuses a null session.

For `revokeOtherUserSessions`, take a user `dev` with sessions A and B, tokens a1 and b1, and `keepID` A. The present predicate removes B and b1 and keeps A and a1. The new code reads the IDs A and B and the tokens a1 and b1 from `keysByUser`, compares each ID with `keepID` directly, and compares each token's session ID. B and b1 go, and A and a1 stay. An empty `keepID`, which the account code passes when there is no current session, still removes both sessions and both tokens.

`refreshActiveSessions` is the subtle case, because a rename moves entries from one name to another. It takes the keys of `oldUsername` once and puts each replacement through `putSession` or `putToken`, which files it under the new name. When old and new names are equal, as in a pure role change, the loop still runs over the copied keys and so handles each entry once. The map from old object to copy stays, so a token that shared an object with a cookie session goes on sharing the replacement.

Suppose `dev` is renamed `ops`, with session S, token t1 sharing S's object, and token t2 whose session has already left the session table. Both versions give S and t1 the same new object, and give t2 a copy of its own. The old pointer has to be recorded before `putSession` runs, because that call drops the entry that holds it. A token already in the table keeps its own old object alive until its turn, so the pointer comparison stays sound.

The sweep removes entries by expiry, not by owner, so it still visits both tables. It only has to erase through the members. Its loops step the iterator forward before erasing, since erasing from an unordered map leaves iterators to other elements valid. The boundary stays `Expires <= now`. The price of all this is memory: each token string is stored in two more sets, and each session ID in the index of its user. For strings of this length that is small beside the `Session` objects.

Tests should pin the outcomes and not the indexes. Useful cases are a token registered again to a second session and then the first session revoked, where the token must survive; a rename followed by revocation under the old name, which must remove nothing, and under the new name, which must remove everything; and a session dropped with `deleteSession` whose token is then revoked by user. A sweep followed by a revocation of the same user would show that removed entries leave no trouble behind. The existing expectations should hold as they are, because no signature or rule of selection changes.

@@ -37,11 +37,74 @@
 
 using SessionTable = std::unordered_map<std::string, SessionRef, StringHash, std::equal_to<>>;
 
-// The session table and the token table share one lock.
+using KeySet = std::unordered_set<std::string, StringHash, std::equal_to<>>;
+
+// The keys of the entries whose session carries one user name.
+struct UserKeys {
+  KeySet ids;
+  KeySet tokens;
+};
+
+// The session table and the token table share one lock with two indexes over them, so a revocation
+// visits only the entries of its session or user. Entries come and go through the members below
+// alone, called with the lock held exclusively, which keeps the indexes in step.
 struct Tables {
   std::shared_mutex mu;
   SessionTable sessions;
   SessionTable tokens;
+  std::unordered_map<std::string, KeySet, StringHash, std::equal_to<>> tokensByID;
+  std::unordered_map<std::string, UserKeys, StringHash, std::equal_to<>> keysByUser;
+
+  // Both puts replace an entry of the same key. They write the indexes before the table, so an
+  // entry is always indexed, even when an allocation fails halfway.
+  void putSession(const SessionRef& session) {
+    eraseSession(session->ID);
+    keysByUser[session->Username].ids.insert(session->ID);
+    sessions.emplace(session->ID, session);
+  }
+  void putToken(std::string token, const SessionRef& session) {
+    eraseToken(token);
+    tokensByID[session->ID].insert(token);
+    keysByUser[session->Username].tokens.insert(token);
+    tokens.emplace(std::move(token), session);
+  }
+
+  // Both do nothing for a key that is not in the table.
+  void eraseSession(std::string_view id) {
+    auto it = sessions.find(id);
+    if (it == sessions.end()) return;
+    auto user = keysByUser.find(it->second->Username);
+    user->second.ids.erase(it->first);
+    if (user->second.ids.empty() && user->second.tokens.empty()) keysByUser.erase(user);
+    sessions.erase(it);
+  }
+  void eraseToken(std::string_view token) {
+    auto it = tokens.find(token);
+    if (it == tokens.end()) return;
+    auto owner = tokensByID.find(it->second->ID);
+    owner->second.erase(it->first);
+    if (owner->second.empty()) tokensByID.erase(owner);
+    auto user = keysByUser.find(it->second->Username);
+    user->second.tokens.erase(it->first);
+    if (user->second.ids.empty() && user->second.tokens.empty()) keysByUser.erase(user);
+    tokens.erase(it);
+  }
+
+  // `id` must not point into a session that only the tables own.
+  void eraseSessionAndTokens(std::string_view id) {
+    eraseSession(id);
+    auto owner = tokensByID.find(id);
+    if (owner == tokensByID.end()) return;
+    // A copy, because eraseToken changes the indexed set.
+    const KeySet owned = owner->second;
+    for (const std::string& token : owned) eraseToken(token);
+  }
+
+  // A copy, so the caller may change the tables while walking it.
+  UserKeys keysOf(std::string_view username) {
+    auto it = keysByUser.find(username);
+    return it == keysByUser.end() ? UserKeys{} : it->second;
+  }
 };
 
 Tables& tables() {
@@ -93,7 +156,7 @@
   std::unique_lock lock(t.mu);
   // Other threads can reach the object only from here on, so all its fields must be filled in
   // before this insertion.
-  t.sessions.insert_or_assign(s->ID, s);
+  t.putSession(s);
   return s;
 }
 
@@ -101,7 +164,7 @@
   if (token.empty() || !session) return;
   Tables& t = tables();
   std::unique_lock lock(t.mu);
-  t.tokens.insert_or_assign(std::move(token), std::move(session));
+  t.putToken(std::move(token), session);
 }
 
 SessionRef getSession(std::string_view id) {
@@ -119,7 +182,7 @@
   // new object at a reused address.
   std::unique_lock lock(t.mu);
   // Only the expired object we saw goes: a refresh may have replaced it.
-  if (auto it = t.sessions.find(id); it != t.sessions.end() && it->second == found) t.sessions.erase(it);
+  if (auto it = t.sessions.find(id); it != t.sessions.end() && it->second == found) t.eraseSession(id);
   return nullptr;
 }
 
@@ -147,38 +210,28 @@
 void deleteSession(std::string_view id) {
   Tables& t = tables();
   std::unique_lock lock(t.mu);
-  if (auto it = t.sessions.find(id); it != t.sessions.end()) t.sessions.erase(it);
+  t.eraseSession(id);
 }
 
 void revokeSessionByID(std::string_view id) {
   if (id.empty()) return;
   Tables& t = tables();
   std::unique_lock lock(t.mu);
-  if (auto it = t.sessions.find(id); it != t.sessions.end()) t.sessions.erase(it);
-  // Tokens are not indexed by session, so the whole table is scanned. Comparing IDs instead of
-  // pointers also catches a token that holds a different copy of the same session.
-  std::erase_if(t.tokens, [&](const auto& entry) { return entry.second && entry.second->ID == id; });
+  // Tokens are indexed by ID and not by object, so this also catches a token that holds a
+  // different copy of the same session.
+  t.eraseSessionAndTokens(id);
 }
 
 void revokeSessionByToken(std::string_view token) {
   if (token.empty()) return;
   Tables& t = tables();
-  // Keeps the ID string alive while revokeSessionByID erases the table entries, which may be the
-  // last other owners of the session.
-  SessionRef session;
-  {
-    // The read lock ends with this block because revokeSessionByID takes the same non-recursive
-    // lock exclusively; calling it with the lock held would deadlock.
-    std::shared_lock lock(t.mu);
-    auto it = t.tokens.find(token);
-    if (it != t.tokens.end()) session = it->second;
-  }
-  if (session) {
-    revokeSessionByID(session->ID);
-    return;
-  }
-  std::unique_lock lock(t.mu);
-  if (auto it = t.tokens.find(token); it != t.tokens.end()) t.tokens.erase(it);
+  std::unique_lock lock(t.mu);
+  auto it = t.tokens.find(token);
+  if (it == t.tokens.end()) return;
+  // Keeps the ID string alive while the table entries go, which may be the last other owners of
+  // the session.
+  const SessionRef session = it->second;
+  t.eraseSessionAndTokens(session->ID);
 }
 
 void revokeUserSessions(std::string_view username) {
@@ -189,9 +242,9 @@
   if (name.empty()) return;
   Tables& t = tables();
   std::unique_lock lock(t.mu);
-  auto ofUser = [&](const auto& entry) { return entry.second && entry.second->Username == name; };
-  std::erase_if(t.sessions, ofUser);
-  std::erase_if(t.tokens, ofUser);
+  const UserKeys keys = t.keysOf(name);
+  for (const std::string& id : keys.ids) t.eraseSession(id);
+  for (const std::string& token : keys.tokens) t.eraseToken(token);
 }
 
 void revokeOtherUserSessions(std::string_view username, std::string_view keepID) {
@@ -201,11 +254,14 @@
   std::unique_lock lock(t.mu);
   // With sessions A and B of one user and keepID A, B and its tokens go while A and its tokens
   // stay.
-  auto other = [&](const auto& entry) {
-    return entry.second && entry.second->Username == name && entry.second->ID != keepID;
-  };
-  std::erase_if(t.sessions, other);
-  std::erase_if(t.tokens, other);
+  const UserKeys keys = t.keysOf(name);
+  for (const std::string& id : keys.ids) {
+    if (id != keepID) t.eraseSession(id);
+  }
+  for (const std::string& token : keys.tokens) {
+    auto it = t.tokens.find(token);
+    if (it != t.tokens.end() && it->second->ID != keepID) t.eraseToken(token);
+  }
 }
 
 // The snapshot must already hold the new record when this is called, or the fallback to the role's
@@ -235,22 +291,22 @@
   // shares the replacement too. The keys are compared but not dereferenced, so the old object may
   // be freed meanwhile.
   std::unordered_map<const Session*, SessionRef> replaced;
-  for (auto& [id, session] : t.sessions) {
-    if (!session || session->Username != oldUsername) continue;
-    SessionRef copy = replacement(*session);
-    // Has to come before the assignment below, which overwrites the pointer used as the key.
-    replaced.emplace(session.get(), copy);
-    session = std::move(copy);
-  }
-  for (auto& [token, session] : t.tokens) {
-    if (!session) continue;
-    if (auto it = replaced.find(session.get()); it != replaced.end()) {
-      session = it->second;
-    } else if (session->Username == oldUsername) {
-      // Reached when the token's session is no longer in the session table, for instance after an
-      // expired cookie lookup erased it; such a token gets a copy of its own.
-      session = replacement(*session);
-    }
+  const UserKeys keys = t.keysOf(oldUsername);
+  for (const std::string& id : keys.ids) {
+    auto it = t.sessions.find(id);
+    if (it == t.sessions.end()) continue;
+    SessionRef copy = replacement(*it->second);
+    // Has to come before putSession, which drops the entry holding the pointer used as the key.
+    replaced.emplace(it->second.get(), copy);
+    t.putSession(copy);
+  }
+  for (const std::string& token : keys.tokens) {
+    auto it = t.tokens.find(token);
+    if (it == t.tokens.end()) continue;
+    // Nothing is found when the token's session is no longer in the session table, for instance
+    // after an expired cookie lookup erased it; such a token gets a copy of its own.
+    auto shared = replaced.find(it->second.get());
+    t.putToken(token, shared != replaced.end() ? shared->second : replacement(*it->second));
   }
 }
 
@@ -260,9 +316,15 @@
   std::unique_lock lock(t.mu);
   // One clock reading serves both tables. An entry whose Expires equals that reading is already
   // stale here.
-  auto stale = [&](const auto& entry) { return !entry.second || entry.second->Expires <= now; };
-  std::erase_if(t.sessions, stale);
-  std::erase_if(t.tokens, stale);
+  // The iterator moves on before its entry is erased.
+  for (auto it = t.sessions.begin(); it != t.sessions.end();) {
+    const auto entry = it++;
+    if (entry->second->Expires <= now) t.eraseSession(entry->first);
+  }
+  for (auto it = t.tokens.begin(); it != t.tokens.end();) {
+    const auto entry = it++;
+    if (entry->second->Expires <= now) t.eraseToken(entry->first);
+  }
 }
 
 void startSessionSweeper() {
